The test that indexes random bases in one part and in two has two gaps. Apart from its two-card bases, all its bases are made of many short cards, so no case has the middle of the file deep inside one card. It also stops at the freshly built index: the order file kept when a base is left, with lines selected, is never compared, and the counts of the index read back are not either. Please cover these cases, so that a fault at the cut shows up on small files rather than on a user's large base.

The test builds the same random base twice, once with the work forced into one part and once into two, and expects identical results. That is the right principle, because whatever the two-part code does, the one-part result is the reference. What is weak is the range of inputs and the number of results that the comparison reaches.

On inputs, recordText gives each card a nom of one or two lines, followed by a few short fields. Seed 1 produces 40 + 37 = 77 cards, seed 2 produces 114, and every third seed produces 2. In the larger bases, the middle of the file is always a few short lines away from the next card end line. A reader that starts its second half at the middle and looks for the next card therefore never has far to look, and both halves always receive plenty of cards.

A real base can hold one card with a very long text. If the middle falls in that text, the second part must skip most of its bytes before it reaches a card it owns, and it may own none at all. The first part, in turn, must run far beyond its nominal end to finish its last card. These are the conditions in which a mistake about which part owns a card would show as a lost or duplicated index line.

I add an optional longCard argument to recordText, and the nom of that card takes 2000 lines. Each line has at least one byte of line end, so the value takes at least 2000 bytes whatever words are drawn. The other 19 cards of a 20-card base are short, probably under 60 bytes each, which puts them near 1100 bytes together. Since the long value outweighs everything else, the middle of the file lies inside that card wherever it stands in the base.

The position matters, so I use 1, 10 and 20. With the long card first, no other card precedes the middle. With it last, no card starts after the middle, and the second part has nothing to index. At 10 there are cards on both sides. Each position runs over six seeds, with sorting on for even seeds and off for odd ones, because the unsorted path has to keep the storage order across the join as well.

I considered writing the long card by hand with the line helpers of the index fixture. That would give a fixed text with a single kind of line end, whereas the random generator mixes CR LF, LF and CR inside the long value, which is what a reader landing in the middle should meet. Reusing it costs one conditional in the loop. The existing bases also stay the same: with longCard left at 0, no card number matches, and pick(2) is drawn at exactly the same moments as today. Seed 1 still gives the same 77 cards.

On results, build ends with loadStoredIndex on the files that InitIndex has just written, and the test then compares only the lines of that reused index. If the two-part run returned a wrong cardsInFile or recordedLength there, the test would pass today. I compare all three members of BaseIndex through one small function, used for the built index and for both indexes read back.

The other missing result is the order file written when a base is left. I know that storeOrder keeps the selected flags in it, while the file of a freshly built index has them all written as 0. So the selection is a piece of the order file that the current comparison never sees set. After the first read back, build now copies the index, selects every third line, calls storeOrder, and then keeps both the bytes of the file and the index loaded from it. An index of 10 lines gets positions 0, 3, 6 and 9 selected, so both halves of the lines carry flags.

All of this happens before forceParallelParts(0), so the writing and the second reading also run with the forced number of parts. I work on a copy of the index because the built one is still compared as InitIndex returned it.

A comparison between two runs can pass for an empty reason: if neither wrote the flags, the files would still be equal. For that reason I also expect the kept order file to differ from the fresh one whenever the index has at least one line. The condition is necessary, because storeOrder leaves the file as it is for an empty index, and a two-card base with both cards in the trash would have no line. I do not assert anything about the flags of the reopened index beyond equality between the two runs, since this test is about one part against two.

The comparisons move into compareParts, which both tests call. All the present expectations are kept, including the assertion that a stored index comes back in both runs. One small difference follows from the move: a failed ASSERT_TRUE now leaves compareParts rather than the whole test, so the remaining seeds still run and report. The trace is set before the call, so each failure still names its seed, and in the new test it names the position of the long card too.

The comment beside the nom end line says one or two lines, which stops being true, so I adjust it along with the description at the top. The new bases stay small, at 20 cards each and a few thousand lines at most, so the extra work is 18 pairs of builds. I expect the new cases to pass as the program stands, since the equality of both ways of working is what the parallel code promises. The tests still have to be run to confirm it.

@@ -2,7 +2,9 @@
 // work cut in two must give exactly what the work done in one part gives: the same index lines,
 // the same index and order files, the same index read back. Random bases put every kind of card
 // around the cut: cards in the trash, end lines without a number, multi-line values, values
-// holding "|", every line end, a protection line.
+// holding "|", every line end, a protection line. Other bases put the cut inside one card longer
+// than all the others together. The order file kept when the base is left, with lines selected,
+// is compared as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,12 +25,17 @@
   public:
     explicit RandomBase(unsigned seed) : random_(seed) {}
 
-    std::string recordText(int cards) {
+    // At least as many bytes (each line has its end): more than some twenty short cards.
+    static constexpr unsigned kLongValueLines = 2000;
+
+    // The nom of card `longCard` takes kLongValueLines lines; no card is long when it is 0.
+    std::string recordText(int cards, int longCard = 0) {
         std::string text;
         if (pick(4) == 0) text += "\x1c protection" + lineEnd();
         for (int n = 1; n <= cards; ++n) {
-            for (unsigned line = 0; line < 1 + pick(2); ++line) text += value() + lineEnd();
-            text += "\x19" + lineEnd();  // nom, an alphanumérique value of one or two lines
+            for (unsigned line = 0; line < (n == longCard ? kLongValueLines : 1 + pick(2)); ++line)
+                text += value() + lineEnd();
+            text += "\x19" + lineEnd();  // nom, an alphanumérique value of one, two or many lines
             text += std::to_string(1 + pick(31)) + "/0" + std::to_string(1 + pick(9)) + "/19" +
                     std::to_string(10 + pick(90)) + lineEnd();                        // date
             text += std::to_string(static_cast<int>(pick(2000)) - 1000) + lineEnd();  // entier
@@ -70,6 +77,8 @@
     std::string indexFile;
     std::string orderFile;
     std::optional<BaseIndex> reused;
+    std::string keptOrderFile;          // as written when the base is left, with lines selected
+    std::optional<BaseIndex> reopened;  // read back from keptOrderFile
 };
 
 Built build(const std::string& records, const BaseDefinition& def, bool sorting, int parts) {
@@ -81,8 +90,37 @@
     b.indexFile = readFile(base.files.index);
     b.orderFile = readFile(base.files.order);
     b.reused = loadStoredIndex(base.files, sorting);
+    BaseIndex left = b.index;
+    for (std::size_t i = 0; i < left.lines.size(); i += 3) left.lines[i].selected = true;
+    storeOrder(base.files.order, left, sorting);
+    b.keptOrderFile = readFile(base.files.order);
+    b.reopened = loadStoredIndex(base.files, sorting);
     forceParallelParts(0);
     return b;
+}
+
+void expectSameIndex(const BaseIndex& two, const BaseIndex& one) {
+    EXPECT_EQ(two.lines, one.lines);
+    EXPECT_EQ(two.cardsInFile, one.cardsInFile);
+    EXPECT_EQ(two.recordedLength, one.recordedLength);
+}
+
+// Does the whole work in one part, then in two, and expects the same results.
+void compareParts(const std::string& records, const BaseDefinition& def, bool sorting) {
+    const Built one = build(records, def, sorting, 1);
+    const Built two = build(records, def, sorting, 2);
+    expectSameIndex(two.index, one.index);
+    EXPECT_EQ(two.indexFile, one.indexFile);
+    EXPECT_EQ(two.orderFile, one.orderFile);
+    EXPECT_EQ(two.keptOrderFile, one.keptOrderFile);
+    // The selection is really in the file; an empty index leaves the file as it is.
+    if (!one.index.lines.empty()) {
+        EXPECT_NE(one.keptOrderFile, one.orderFile);
+    }
+    ASSERT_TRUE(one.reused && two.reused);
+    expectSameIndex(*two.reused, *one.reused);
+    ASSERT_TRUE(one.reopened && two.reopened);
+    expectSameIndex(*two.reopened, *one.reopened);
 }
 
 TEST(IndexInParts, TwoPartsGiveWhatOnePartGives) {
@@ -113,16 +151,26 @@
         std::string records = random.recordText(seed % 3 == 0 ? 2 : 40 + 37 * seed);
         const BaseDefinition& def = defs[seed % 4];
         bool sorting = seed % 5 != 0;
-        Built one = build(records, def, sorting, 1);
-        Built two = build(records, def, sorting, 2);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        EXPECT_EQ(two.index.lines, one.index.lines);
-        EXPECT_EQ(two.index.cardsInFile, one.index.cardsInFile);
-        EXPECT_EQ(two.index.recordedLength, one.index.recordedLength);
-        EXPECT_EQ(two.indexFile, one.indexFile);
-        EXPECT_EQ(two.orderFile, one.orderFile);
-        ASSERT_TRUE(one.reused && two.reused);
-        EXPECT_EQ(two.reused->lines, one.reused->lines);
+        compareParts(records, def, sorting);
+    }
+}
+
+// The middle of the file is inside the long card: with that card first or last, one side of the
+// middle holds no other card.
+TEST(IndexInParts, TwoPartsGiveWhatOnePartGivesAroundALongCard) {
+    const BaseDefinition def = makeDefinition({{"nom", kAlphanumerique},
+                                               {"date", kDate},
+                                               {"entier", kEntier},
+                                               {"ville", kAlphanumerique}},
+                                              {1, 4});
+    for (int longCard : {1, 10, 20}) {
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            RandomBase random(seed);
+            SCOPED_TRACE("long card " + std::to_string(longCard) + ", seed " +
+                         std::to_string(seed));
+            compareParts(random.recordText(20, longCard), def, seed % 2 == 0);
+        }
     }
 }
 
